When a scenario runner test fails, the report often leaves out the one thing needed to diagnose it. Several exit code checks do not show what the run printed, and a missing text is reported as two equal numbers. The script mistake and unreachable control cases check the exit code alone, so a run that fails without saying where would pass. Failures in these checks should show the run's output and quote the missing text. Script mistakes should have to be reported under the script's name, and wrongly reachable or unreachable clicks under their line.

RunOutcome carries two things: an exit code and the text that the program prints. When one of these tests breaks, the exit code says only that something went differently, while the text says what. In the places I am looking at, the tests either drop that text from the failure report or never look at it, so whoever sees a red test has to rerun the script by hand to learn why.

The worst case is the test for unreachable controls. It calls Play inside EXPECT_EQ and keeps only exit_code, so the output is gone before anything can be streamed into the failure report. If the click on btnCreateNewDOG returned kScriptError because the control had been renamed, the report would show 2 against 1 and nothing else. The runner has most likely printed a sentence that names the problem, but the test has thrown it away. The loop over script mistakes has the same fault, although it does at least print the offending script.

The second weakness is how the tests look for text. They compare find() with std::string::npos through EXPECT_NE. When the text is missing, find() returns npos, so with a 64-bit size_t the report reads 18446744073709551615 vs 18446744073709551615. Some of those checks stream the output after that, but the dump test streams only the line it wanted, so the dump that was actually produced stays hidden.

I want one small helper, Prints, that takes the outcome and the text and returns a testing::AssertionResult. On a miss it quotes the text and then gives the whole output, or "(nothing)" if the run was silent. The silent case deserves its own word, because an empty tail after a colon looks like a broken message. An AssertionResult fits better than a plain bool, since EXPECT_TRUE on a bool would report only false. It also fits better than a helper that contains the EXPECT itself, because the failure would then point at the helper's line instead of the line in the test.

I considered streaming outcome.output onto the remaining checks and leaving it at that. It would be less code, but the pair of equal numbers would remain, and each new check would depend on its author remembering the stream. For the exit codes I do keep EXPECT_EQ with the output streamed behind it. That report already shows both values together with the name of the constant, so a second helper would gain nothing.

Once the outcomes are kept, the tests can also check that failures are usable. RunScenario takes the file name precisely so that messages can carry it, in the form "startup.scn:12: ...". In the unreachable control test the click is the one line after kSampleStart, the same position in which the OTHER.DOG expectation is reported as "t.scn:4: ". Both failing clicks should therefore carry that prefix too. The click that is expected to be refused, and is refused, ends in kPassed, so it has no failure to locate and needs only its output in the report.

For the script mistakes I am more careful and require only "t.scn:". The scripts in that loop differ in length, and "dog A.DOG\n" is a block that never ends. A parser can reasonably blame that on the opening line or on the end of the script, and I do not want this test to settle which one is right. The script's name still has to appear, so a bare exit code 2 with no message no longer satisfies the test. A comment beside the check should explain why it stops at the name.

Take "frobnicate\n" as an example, and suppose that the runner wrongly returns 1 for it. Today the report shows 1, kScriptError as 2, and the word frobnicate. Afterwards it shows the same values and the same script, followed by whatever the runner printed. Because each bad script ends in a newline, the output starts on its own line. If the runner returned 2 but printed nothing, the present test would pass, while the new one fails and says that there is no "t.scn:" in the output, followed by (nothing).

For the dump test, suppose that the confirmation window's button were missing from the dump. Today the report gives the two equal numbers and btnYes.Caption=Yes. With Prints it gives the wanted line and then the dump itself, so a changed caption can be told from a missing window at a glance. The dump may be long, but it appears only on failure. The searched lines end in a newline, which stays part of the search, so a caption with extra characters at its end still does not match.

The existing checks keep their strictness, since Prints performs the same find() and the expected strings are unchanged. The helper takes a std::string_view, which suits both the literals and the loop variable in the dump test. What still has to be confirmed by running the suite is that the new prefix checks hold for each mistake and for both failing clicks. The header's description of the messages makes that very probable.

@@ -15,6 +15,16 @@
   return RunScenario("t.scn", text, options);
 }
 
+// Looks for text in what the run printed. A miss quotes the text and the whole output, where
+// comparing find() with npos would report only two equal numbers.
+::testing::AssertionResult Prints(const RunOutcome& outcome, std::string_view text) {
+  if (outcome.output.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string printed = outcome.output.empty() ? "(nothing)" : outcome.output;
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << printed;
+}
+
 TEST(ScenarioRunner, PassingScriptExitsZeroAndPrintsNothing) {
   const RunOutcome outcome = Play(std::string(kSampleStart) +
                                   "expect LabelOriginalFilename.Caption = \"EXAMPLE1.DOG\"\n"
@@ -26,10 +36,10 @@
 TEST(ScenarioRunner, FailedExpectationNamesLineExpectedAndActual) {
   const RunOutcome outcome =
       Play(std::string(kSampleStart) + "expect LabelOriginalFilename.Caption = \"OTHER.DOG\"\n");
-  EXPECT_EQ(outcome.exit_code, kExpectationFailed);
-  EXPECT_NE(outcome.output.find("t.scn:4: "), std::string::npos) << outcome.output;
-  EXPECT_NE(outcome.output.find("expected: \"OTHER.DOG\""), std::string::npos) << outcome.output;
-  EXPECT_NE(outcome.output.find("actual:   \"EXAMPLE1.DOG\""), std::string::npos) << outcome.output;
+  EXPECT_EQ(outcome.exit_code, kExpectationFailed) << outcome.output;
+  EXPECT_TRUE(Prints(outcome, "t.scn:4: "));
+  EXPECT_TRUE(Prints(outcome, "expected: \"OTHER.DOG\""));
+  EXPECT_TRUE(Prints(outcome, "actual:   \"EXAMPLE1.DOG\""));
 }
 
 TEST(ScenarioRunner, FailureInsideRepeatNamesTheInnerLineAndPass) {
@@ -38,9 +48,9 @@
                                   "  key TextMessageGR F12\n"
                                   "  expect Slider1.Value = 2\n"
                                   "end\n");
-  EXPECT_EQ(outcome.exit_code, kExpectationFailed);
-  EXPECT_NE(outcome.output.find("t.scn:6: "), std::string::npos) << outcome.output;
-  EXPECT_NE(outcome.output.find("(repeat pass 2)"), std::string::npos) << outcome.output;
+  EXPECT_EQ(outcome.exit_code, kExpectationFailed) << outcome.output;
+  EXPECT_TRUE(Prints(outcome, "t.scn:6: "));
+  EXPECT_TRUE(Prints(outcome, "(repeat pass 2)"));
 }
 
 // Covers an unknown command, control and column, and a block without end. The last is caught by
@@ -49,7 +59,11 @@
   for (std::string bad :
        {std::string("frobnicate\n"), std::string(kSampleStart) + "click NoSuchControl\n",
         std::string("expect row 1 \"No column\" = 1\n"), std::string("dog A.DOG\n")}) {
-    EXPECT_EQ(Play(bad).exit_code, kScriptError) << bad;
+    const RunOutcome outcome = Play(bad);
+    EXPECT_EQ(outcome.exit_code, kScriptError) << bad << outcome.output;
+    // Only the script's name is required here: a block without end may be blamed on its first
+    // line or on the end of the script.
+    EXPECT_TRUE(Prints(outcome, "t.scn:")) << bad;
   }
 }
 
@@ -57,12 +71,18 @@
 // itself fail.
 TEST(ScenarioRunner, ActionOnUnreachableControlFailsUnlessExpectedRefused) {
   // The create command stays disabled while messages are blank.
-  EXPECT_EQ(Play(std::string(kSampleStart) + "click btnCreateNewDOG\n").exit_code,
-            kExpectationFailed);
-  EXPECT_EQ(Play(std::string(kSampleStart) + "expect refused click btnCreateNewDOG\n").exit_code,
-            kPassed);
-  EXPECT_EQ(Play(std::string(kSampleStart) + "expect refused click btnNextMessage\n").exit_code,
-            kExpectationFailed);
+  const RunOutcome unreachable = Play(std::string(kSampleStart) + "click btnCreateNewDOG\n");
+  EXPECT_EQ(unreachable.exit_code, kExpectationFailed) << unreachable.output;
+  EXPECT_TRUE(Prints(unreachable, "t.scn:4: "));
+
+  const RunOutcome refused =
+      Play(std::string(kSampleStart) + "expect refused click btnCreateNewDOG\n");
+  EXPECT_EQ(refused.exit_code, kPassed) << refused.output;
+
+  const RunOutcome not_refused =
+      Play(std::string(kSampleStart) + "expect refused click btnNextMessage\n");
+  EXPECT_EQ(not_refused.exit_code, kExpectationFailed) << not_refused.output;
+  EXPECT_TRUE(Prints(not_refused, "t.scn:4: "));
 }
 
 // No step of the script opens the confirmation window, yet its controls must be listed.
@@ -70,11 +90,11 @@
   RunOptions options;
   options.dump = true;
   const RunOutcome outcome = Play(std::string(kSampleStart), options);
-  EXPECT_EQ(outcome.exit_code, kPassed);
+  EXPECT_EQ(outcome.exit_code, kPassed) << outcome.output;
   for (std::string_view line : {"Form1.Caption= PEMO dialogue editor v.1.0 - Tovarin\n",
                                 "LabelOriginalFilename.Caption=EXAMPLE1.DOG\n",
                                 "FormConfirm.Caption=Confirmation\n", "btnYes.Caption=Yes\n"}) {
-    EXPECT_NE(outcome.output.find(line), std::string::npos) << line;
+    EXPECT_TRUE(Prints(outcome, line));
   }
 }
 
